The singleton tests leave parts of the rule unchecked. They do not show that the instance is already registered when its awake hook runs, or that a destroyed instance stays registered although it tests false. There is no case for a singleton on an inactive object, for two singleton types side by side, or for an instance that is not kept when its scene is replaced. The check that the second scene's duplicate is gone would also pass if that duplicate had never been made. Please cover these cases, because game code relies on them, and keep the existing checks.

The present tests follow one Director through creation, destruction, replacement, duplicates and a load that keeps it. They observe the hook only through awakened, which AwakeSingleton increments. That counter says that the hook ran once, but it says nothing about the state the hook ran in. In Singleton.h, OnCreate sets the registration first and calls AwakeSingleton last, so a subclass may use Instance() inside its hook. If those two steps were swapped, first.awakened would still be 1 and Instance() would still return first by the time AddComponent returns, so the present checks would pass.

The closest place to observe this is the hook itself. I let Director record whether Instance().Get() equals this while AwakeSingleton runs, and the test reads that flag next to the awakened check. For first, the flag is true under the current order and would be false if registration came after the hook. Checking from outside cannot tell the two orders apart, because both steps are over when the test gets control back.

The line after rt.Destroy(first) carries the comment that the registration is never cleared, yet it only checks that Instance() tests false. A Ref tests false in two situations: when it holds nothing, and when its target has been destroyed. With the present check, a registration that was reset on destruction gives the same false as one that still points at the dead component. IsEmpty() separates them, since a destroyed target still counts as set. After the frame, Instance() is false and IsEmpty() is also false, and the second value is what the comment claims. The old wording says that the instance tests empty, which would read as a contradiction beside IsEmpty(), so I reword it.

The same ambiguity makes one check in the load test weaker than it looks. EXPECT_FALSE(next) is meant to show that the second scene's Director found a live instance and went away. If the build function of that scene had never assigned next, the Ref would be unset and the check would still pass. Requiring that next is not empty first makes the following false mean destroyed. I keep the original check and its comment as they are.

Creation timing needs its own case. The creation call belongs to the first moment the owner is active in the hierarchy, not to AddComponent, and the present tests in the places I touch add Director to active objects. I deactivate an object, add a Director and expect Instance() to test false and awakened to be 0. After SetActive(true) I expect that Director to be the instance and awakened to be 1. No frame is needed in between, because activation runs pending creation calls before SetActive returns.

The registration is a static member of the Singleton template, so each type should have its own. With Director as the only singleton type in the tests, a registration shared through some common base would go unnoticed. I add a second, otherwise empty type and put both on one object. Each must be its own type's instance, and after destroying the Director and running a frame, only the other registration may still test true. Using a shared object also checks that destroying one component leaves the other singleton alone.

The load tests cover the kept instance but not the default, where dontDestroyOnLoad is false. Here the old instance should go with its scene, and the Director of the incoming scene should take over. The runtime destroys the old scene's objects before it builds the new one, so the newcomer finds a registration whose target is dead. The test therefore expects the first Director to test false, next to be alive and equal to Instance(), and next->awakened to be 1. It is the mirror image of the kept case, in which next ends up destroyed.

The registration is static, so it outlives a test and its runtime. The inactive case expects Instance() to test false near its start, which depends on the previous runtime having destroyed its objects on teardown. That is probably safe, since the runtime is documented to unload every scene before it destroys the systems it owns, and the load test already needs a fresh registration. I would still run the suite both as a whole and one test at a time to confirm it.

I considered folding the new situations into the first test, which already walks through several steps. I prefer separate tests, because each then starts with a new runtime and its name says which part of the rule broke. The comment at the top of the file lists what is covered, so it has to mention replacement after an unload and the separate registration of each type.

@@ -1,5 +1,6 @@
 // Scene singletons through the real frame loop: registration in the creation
-// call, replacement after destruction, the duplicate rule, keeping across loads.
+// call, replacement after destruction or unload, the duplicate rule, keeping
+// across loads, one registration per type.
 #include <gtest/gtest.h>
 
 #include "../GameTestSupport.h"
@@ -12,10 +13,17 @@
 class Director : public Rovan::Singleton<Director> {
  public:
   int awakened = 0;
+  bool registeredInAwake = false;
 
  protected:
-  void AwakeSingleton() override { ++awakened; }
+  void AwakeSingleton() override {
+    ++awakened;
+    registeredInAwake = Instance().Get() == this;
+  }
 };
+
+/// A second singleton type: its registration must be separate from Director's.
+class Announcer : public Rovan::Singleton<Announcer> {};
 
 /// Another component on the same object: it must survive a duplicate's removal.
 class Sidecar : public engine::Behaviour {};
@@ -28,10 +36,12 @@
   auto& first = Object("First").AddComponent<Director>();
   EXPECT_EQ(Director::Instance().Get(), &first);
   EXPECT_EQ(first.awakened, 1);
+  EXPECT_TRUE(first.registeredInAwake);
 
   rt.Destroy(first);
   rt.RunFrame(1.0f / 60.0f);
-  EXPECT_FALSE(Director::Instance());  // never cleared, but tests empty once destroyed
+  EXPECT_FALSE(Director::Instance());            // tests false once destroyed,
+  EXPECT_FALSE(Director::Instance().IsEmpty());  // but is never cleared
 
   auto& second = Object("Second").AddComponent<Director>();
   EXPECT_EQ(Director::Instance().Get(), &second);
@@ -56,6 +66,31 @@
   EXPECT_EQ(Director::Instance().Get(), &second);
 }
 
+TEST_F(SingletonTest, InactiveObjectRegistersOnlyOnceActivated) {
+  SceneObject& sleeper = Object("Sleeper");
+  sleeper.SetActive(false);
+  auto& waiting = sleeper.AddComponent<Director>();
+  EXPECT_FALSE(Director::Instance());
+  EXPECT_EQ(waiting.awakened, 0);
+
+  sleeper.SetActive(true);
+  EXPECT_EQ(Director::Instance().Get(), &waiting);
+  EXPECT_EQ(waiting.awakened, 1);
+}
+
+TEST_F(SingletonTest, EachTypeHasItsOwnRegistration) {
+  SceneObject& shared = Object("Shared");
+  auto& director = shared.AddComponent<Director>();
+  auto& announcer = shared.AddComponent<Announcer>();
+  EXPECT_EQ(Director::Instance().Get(), &director);
+  EXPECT_EQ(Announcer::Instance().Get(), &announcer);
+
+  rt.Destroy(director);
+  rt.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(Director::Instance());
+  EXPECT_TRUE(Announcer::Instance());
+}
+
 TEST_F(SingletonTest, KeptAcrossLoadsWhenAuthoredSoAndTheNextScenesOwnGoes) {
   engine::Ref<Director> next;
   rt.SetBuildScenes({{"a", "", [this](engine::Scene& s) {
@@ -73,7 +108,20 @@
   EXPECT_TRUE(kept);
   EXPECT_EQ(Director::Instance(), kept);
   EXPECT_EQ(kept->Owner().GetScene(), &rt.PersistentScene());
+  EXPECT_FALSE(next.IsEmpty());  // it was made, so the next check means destroyed
   EXPECT_FALSE(next);  // the second scene's own one found a live instance
 }
 
+TEST_F(SingletonTest, UnkeptInstanceGoesWithItsSceneAndTheNextScenesOwnReplacesIt) {
+  engine::Ref<Director> next;
+  rt.SetBuildScenes({{"next", "", [&next](engine::Scene& s) { next = &s.CreateObject("Local").AddComponent<Director>(); }}});
+  engine::Ref<Director> unkept = &Object("Unkept").AddComponent<Director>();
+  ASSERT_TRUE(rt.LoadScene("next"));
+  rt.RunFrames(2, 1.0f / 60.0f);
+  EXPECT_FALSE(unkept);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Director::Instance(), next);
+  EXPECT_EQ(next->awakened, 1);
+}
+
 }  // namespace
